When a folder cannot be created because a broken symbolic link stands in its place or in the place of a parent, for example a saves folder linked to a drive that is not mounted, the reason given is a generic system text that names neither the link nor its target. The reason should say which name is a broken link and where it points, so that the player knows what to repair.

When `fs::create_directories` fails, or `dir` is not a folder afterwards, `make_folders` looks at one candidate, `blocker`. This is `dir` itself when `missing` is empty, and otherwise the parent of the last entry of `missing`. If the candidate exists and is not a folder, the caller gets its name followed by " is not a folder". In all other cases the caller gets the system's message. The weak spot is `fs::exists`, because it follows links. For a link whose target is gone it returns false, so the branch that gives a name is skipped even though the link is exactly what stands in the way.

Take `dir` as "/home/ann/saves", a link to "/mnt/disk/saves" while that drive is not mounted. The system refuses to make a folder where a link already stands, so `made` probably holds EEXIST and the present text is "File exists". That is confusing for someone who has just been told that the folder could not be made. With the new lines the text is "saves is a broken link to /mnt/disk/saves". If "saves" is an ordinary file instead, both the present and the new lines give "saves is not a folder".

I put the question into a helper, `blocker_text`, which returns a reason or nothing. `make_folders` then keeps one line for the specific reason and falls through to the system's message as it does now. I could add a second condition beside the existing one, but the link case needs its own status check and a read of the link, which would crowd the error branch. Creating the link's target is another option. I reject it, because with an unmounted drive it would put the saves on the wrong disk without a word. The failure should stay a failure and only explain itself better.

Several edge cases shape the helper. An empty path still gives nothing, since a relative name without a parent has no blocker to describe. A folder also gives nothing, so a permission error below it keeps the system's text. The link text is used only when `fs::status` reports `not_found`. A path that fails for another reason, such as a link that points to itself, should therefore keep the system's message. A link may point to a second link that is the broken one, so I say "broken link to" and do not claim that the immediate target is absent. If the link cannot be read, the text ends at "is a broken link".

The game's save code passes this reason on to its own caller, so the better text should probably reach the player without further work. A test should make a dangling link and call `make_folders` both on the link and on a folder below it, expecting the same text with the link's name and target each time. It should also check that the target has not been created, and that a regular file in the way still gives " is not a folder".

@@ -60,6 +60,26 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
     if (S_ISSOCK(mode)) return "a socket, not a file";
     return "not a regular file";
+}
+
+// Why no folder can be made at `path` or below it, when what stands there is the cause: something
+// that is not a folder, or a link that leads to nothing. Nothing when the cause lies elsewhere.
+std::optional<std::string> blocker_text(const fs::path& path) {
+    if (path.empty()) return std::nullopt;
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (fs::exists(found)) {
+        if (fs::is_directory(found)) return std::nullopt;
+        return name + " is not a folder";
+    }
+    // status follows links, so a broken link looks missing to it; symlink_status sees the link.
+    if (found.type() != fs::file_type::not_found) return std::nullopt;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+    // The target is told as the link holds it; it may itself be a link that is broken further on.
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return name + " is a broken link";
+    return name + " is a broken link to " + target.string();
 }
 
 FileText unreadable(const fs::path& path, std::string_view reason) {
@@ -272,10 +292,10 @@
     std::error_code made;
     fs::create_directories(dir, made);
     if (made || !fs::is_directory(dir, ec)) {
-        // The usual cause: something that is not a folder stands where a folder must be.
+        // The usual causes: something that is not a folder, or a broken link, stands where a
+        // folder must be. Any other failure is told in the system's words.
         const fs::path blocker = missing.empty() ? dir : missing.back().parent_path();
-        if (!blocker.empty() && fs::exists(blocker, ec) && !fs::is_directory(blocker, ec))
-            return blocker.filename().string() + " is not a folder";
+        if (std::optional<std::string> why = blocker_text(blocker)) return why;
         return (made ? made : std::make_error_code(std::errc::not_a_directory)).message();
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_folder(it->parent_path());
